The errata column of a draft is typed by hand, but a list such as "e1.tif; e2.tif;" is read exactly as typed, with stray blanks and empty entries among the file names. Reading a draft should accept such lists and yield clean names separated by ";".

The errata of a `DraftPage` are documented as file names separated by ";", and the errata column is one that people add themselves, usually in a spreadsheet. `parseDraft` stores the text of `field("errata")` as it is, whereas the neighbouring confidence and state go through `confidenceOf` and `stateOf`, which tolerate loose input. For the cell "e1.tif; e2.tif;" the row therefore holds "e1.tif; e2.tif;". Code that splits at ";" and does not trim would look for a file named " e2.tif" and also get an empty name after the last separator.

`SeparatedValues::field` already strips blanks at the ends of a whole field, but it cannot know that this column holds a list. The cleaning belongs in the draft parser, next to the other converters, so I add an `errataOf` helper. It splits at ";", trims each part, skips parts without any text and joins the rest with ";". The cell above then gives "e1.tif;e2.tif". Doing it on reading gives every user of a parsed draft the same form, which is better than asking each of them to trim.

Blanks here have to include tabs and line ends, because a quoted spreadsheet cell can contain both. Blanks inside a name stay, so "plate 3.tif; e2.tif" gives "plate 3.tif;e2.tif". Only ";" separates: a line end between two names without a ";" does not split them. A list that is already clean comes back unchanged, and its order and any repeated names are kept. A cell with only ";" becomes empty, so such a row counts as having no errata. A draft that is read and saved again will probably be written with the cleaned list, which still fits the documented format.

A test should pin down the loose list, a cell with only separators, a name with an inner blank, and a clean list that stays the same.

@@ -31,6 +31,25 @@
     const auto found = std::find_if(kStateNames.begin(), kStateNames.end(),
                                     [name](const auto& each) { return equalStrings(each.second, name); });
     return found == kStateNames.end() ? PageState::Doubtful : found->first;
+}
+
+/// People type this list by hand: "a.tif; b.tif;" reads as "a.tif;b.tif".
+std::string errataOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string files;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A part that is empty or has only blanks names no file.
+        const std::size_t start = part.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            continue;
+        if (!files.empty())
+            files += ';';
+        files += part.substr(start, part.find_last_not_of(kBlanks) - start + 1);
+    }
+    return files;
 }
 
 /// CDbl passes over what follows the digits: spreadsheets write "87%" for 87.
@@ -85,7 +104,7 @@
                                .last = field("last"),
                                .confidence = confidenceOf(field("confidence")),
                                .state = stateOf(field("state")),
-                               .errata = field("errata")});
+                               .errata = errataOf(field("errata"))});
     }
     return draft;
 }
